When a parameterised case in the kit configuration and memory tests fails, the output says little about which case it was. The font, single-page and memory rows appear as raw object bytes, and kit byte counts appear only in decimal although the cap is a hexadecimal figure. A missing single-page setting or a failed load gives no hint of what the kit was asked to do, and a load completed twice shows only a count.

Make these failures readable from the test output alone. What the tests check must stay exactly as it is.

The tests here compare the right things, but they explain a failure badly. Three of the parameter types, FontRow, SinglePageRow and MemoryRow, are plain structs with no printer. GoogleTest reports the parameter of a failed case after "where GetParam() =", and for a type it cannot print it falls back to a dump of the object's bytes. Someone reading a log then has to decode memory, or count rows from the index in the test name.

The dump is unhelpful and, for two of the types, not even stable. FontRow and SinglePageRow hold const char* members, so their bytes contain addresses instead of the directory or the document name, and those addresses can differ from run to run. FontRow also holds its entries in a vector, whose bytes say nothing about the strings inside it. MemoryRow has no pointers, but its two uint32_t fields come out byte by byte in the machine's order, followed by a bool and padding.

The memory checks have a related weakness. The cap is 0x20000000 bytes and the interesting amounts lie a few bytes either side of it, but a failed EXPECT_EQ on kitBytes prints decimal numbers. With 0x1FFFFFA0 held and 100 asked, a wrongly granted block makes the first check report only true against false. If kitBytes is also wrong afterwards, the reader sees something like 536870816 and has to convert it before the distance from the cap means anything.

For the rows I use GoogleTest's own hook, a PrintTo overload beside each struct. It is found by argument-dependent lookup, so it has to live in the same namespace as the type, and I put it directly after the struct so that it is declared before anything instantiates the printers. The alternative is a name generator passed where the cases are instantiated. That would rename the tests and break any filter that selects them by index, and names allow only alphanumeric characters and underscores, so a path or a sum could not appear in them. With PrintTo the index names stay as they are.

For the MemoryRow above, the present output is a 12-byte object starting with the bytes A0 FF FF 1F. With the overload it reads "held 0x1FFFFFA0 + asked 0x64 = 0x20000004, to be refused", which shows at once that the request passes the cap by four bytes. The same row with 96 asked reads "= 0x20000000, to be granted", exactly at the cap.

The sum in that text has to be computed in 64 bits. If it were added as uint32_t, a row with 0x20 held and 0xFFFFFFF0 asked would print 0x10, which looks like a tiny request that should be granted. That would repeat in the diagnostics the very overflow such a row exists to catch. Widening held before the addition gives 0x100000010, so the small formatting helper takes a uint64_t.

In the memory test I keep each comparison as it is and attach a message to it. After a refusal the message gives the value of kitBytes before and after the call, and after a grant it also gives the amount asked. After the free it says where the counter ended and where it should have been. The alignment check prints the block's address, because a nonzero remainder alone does not show what the allocator returned. I prefer separate messages to one SCOPED_TRACE, since the counter changes between the checks and a trace built at the start would describe only the first state.

The single-page check filters the journal down to entries beginning with "setInt FV_singlePageLoad". If a document that needs the setting doesn't get it, the failure shows an empty list, and nothing tells whether the other settings arrived or whether the setting came under a slightly different name. Printing everything the kit received answers both questions. fakekit::journal() already returns the operations in order as text, so a helper only has to join them one per line.

The same listing belongs on the load check in LoadReports. If waitLoad answers Thumb_Failed, the code is printed as -1, and the first thing to find out is whether the kit was started and given the document at all. I leave the font comparison without the journal, because it already prints the complete list of received font entries next to the expected one.

The last check in LoadReports asks that exactly one completion was recorded, and on failure it reports only the size, for example 2 against 1. The results themselves are more telling. {0, 0} means that duplicate reports finished the load twice, while {0, -5} means that the load succeeded and was then completed again as closed. Those probably point to different parts of the worker, so the message prints the contents of done.loads(). The size comparison stays as the check.

None of this costs anything in a passing run, at least in the assertions: what is streamed into an EXPECT_EQ is evaluated only when the comparison fails, so the journal is not copied and no string is built. The PrintTo overloads do run when GoogleTest registers or lists the cases, so they must cope with every row. The only member that can be null by design is FontRow's directory, and it prints as "none". The overloads also keep to one line without semicolons, in case a build tool derives labels from the printed values.

I don't see a need for separate tests of the printers, since they only shape the text of a failure. What has to hold is that every existing comparison keeps its operands and order. A quick way to look at the result is to list the tests, because the listing prints each parameter through the same overloads. The text needs stream and string facilities that I include directly instead of relying on the GoogleTest header to bring them in.

@@ -1,6 +1,10 @@
 // What the kit is told when it starts, how its load reports finish a load, and the
 // memory it may borrow.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "thumbnailer/alien-context.h"
 #include "thumbnailer/context-key.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// A number as the cap and the font flags are written, such as 0x1FFFFFA0. It takes 64 bits so
+// that a sum past 32 bits is shown whole.
+std::string hexText(uint64_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << number;
+  return text.str();
+}
+
+// Every operation the kit has received, one a line, for the message of a failed check: a
+// filtered journal doesn't show what the kit was asked instead.
+std::string wholeJournal() {
+  std::string text = "the kit's whole journal:";
+  for (const std::string& entry : fakekit::journal()) text += "\n  " + entry;
+  return text;
+}
 
 // Loads a one-page document and compares the integer settings the kit received as an ordered list,
 // so any added, dropped or reordered setInt call fails; exactly one fileSetup entry must be
@@ -33,6 +53,13 @@
   uint32_t flags;
   Entries fonts;
 };
+
+// Has GoogleTest name the row of a failed case in words; without it the row is printed as raw
+// bytes, addresses among them. The other rows below have the same.
+void PrintTo(const FontRow& row, std::ostream* out) {
+  *out << "directory " << (row.directory ? row.directory : "none") << ", flags " << hexText(row.flags)
+       << ", fonts " << ::testing::PrintToString(row.fonts);
+}
 
 class FontSets : public ThumbnailerTest, public ::testing::WithParamInterface<FontRow> {};
 
@@ -65,6 +92,10 @@
   bool singlePageLoad;
 };
 
+void PrintTo(const SinglePageRow& row, std::ostream* out) {
+  *out << "name " << row.name << ", FV_singlePageLoad " << (row.singlePageLoad ? "expected" : "not expected");
+}
+
 class SinglePageLoad : public ThumbnailerTest, public ::testing::WithParamInterface<SinglePageRow> {};
 
 // For spreadsheets expected stays empty, so the test demands no FV_singlePageLoad entry at all,
@@ -73,7 +104,7 @@
   load("pages 1", GetParam().name);
   Entries expected;
   if (GetParam().singlePageLoad) expected.push_back("setInt FV_singlePageLoad 1");
-  EXPECT_EQ(fakekit::journalOf("setInt FV_singlePageLoad"), expected);
+  EXPECT_EQ(fakekit::journalOf("setInt FV_singlePageLoad"), expected) << wholeJournal();
 }
 
 // The rows show the extension match ignores case ("sheet.XLSX", "sheet.XlS"), while a bare "xls"
@@ -93,10 +124,12 @@
 TEST_P(LoadReports, FinishTheLoadOnceInAnyOrder) {
   Completions done;
   ThumbHandle handle = open(document("doc.fake", std::string("pages 3\nmime application/pdf\norder ") + GetParam()), &done);
-  EXPECT_EQ(done.waitLoad(), Thumb_Ok);
+  EXPECT_EQ(done.waitLoad(), Thumb_Ok) << wholeJournal();
   EXPECT_EQ(done.mime(), "application/pdf");
   ASSERT_EQ(Thumbnailer_closeDocument(handle), Thumb_Ok);
-  EXPECT_EQ(done.loads().size(), 1u);
+  // The results tell a load that succeeded twice from one completed again by the close.
+  EXPECT_EQ(done.loads().size(), 1u)
+      << "the results the load completed with: " << ::testing::PrintToString(done.loads());
 }
 
 // The last two orders repeat "info" and "count", so duplicate reports must not finish the load a
@@ -154,6 +187,12 @@
   bool granted;
 };
 
+// The sum is made in 64 bits: in 32 a wrapping row would look like a small request.
+void PrintTo(const MemoryRow& row, std::ostream* out) {
+  *out << "held " << hexText(row.held) << " + asked " << hexText(row.asked) << " = "
+       << hexText(uint64_t{row.held} + row.asked) << ", to be " << (row.granted ? "granted" : "refused");
+}
+
 class KitMemoryCap : public KitMemory, public ::testing::WithParamInterface<MemoryRow> {};
 
 // The cap is 0x20000000 bytes. With 0x1FFFFFA0 held, asking for 96 reaches exactly 0x20000000 and
@@ -164,15 +203,21 @@
   document_.kitBytes = GetParam().held;
   // AlienMemory_malloc takes the requested size through a pointer.
   void* block = AlienMemory_malloc(&GetParam().asked);
-  EXPECT_EQ(block != nullptr, GetParam().granted);
+  EXPECT_EQ(block != nullptr, GetParam().granted)
+      << "kitBytes is " << hexText(document_.kitBytes) << " after the call";
   if (!block) {
-    EXPECT_EQ(document_.kitBytes, GetParam().held);
+    EXPECT_EQ(document_.kitBytes, GetParam().held)
+        << "a refusal took kitBytes from " << hexText(GetParam().held) << " to " << hexText(document_.kitBytes);
     return;
   }
-  EXPECT_EQ(document_.kitBytes, GetParam().held + GetParam().asked);
-  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u);
+  EXPECT_EQ(document_.kitBytes, GetParam().held + GetParam().asked)
+      << "a grant of " << hexText(GetParam().asked) << " took kitBytes from " << hexText(GetParam().held)
+      << " to " << hexText(document_.kitBytes);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(std::max_align_t), 0u) << "the block is at " << block;
   AlienMemory_free(block);
-  EXPECT_EQ(document_.kitBytes, GetParam().held);
+  EXPECT_EQ(document_.kitBytes, GetParam().held)
+      << "freeing " << hexText(GetParam().asked) << " left kitBytes at " << hexText(document_.kitBytes)
+      << ", not at " << hexText(GetParam().held);
 }
 
 // Zero bytes with nothing held is granted and adds nothing. For the wrapping rows, 0x20 +
